The hand-worked tests hold form diameters, circular pitch and contact ratio to hand calculations only in the program that first opens or modifies a design. None of them opens the saved file again, so a shift lost or altered between saving and opening would go unnoticed, although the shop often works from the reopened design. Please have the hand-worked cases also open their saved design in a fresh program and hold the numbers there: both form diameters of the shifted metric set, the negatively shifted gear's form diameter, and the helical set's data sheet values.

The three tests all stop at the same point. The shifted metric set is checked in the record, in the information window and in the text of the saved file, and the test ends there. The negatively shifted gear is saved, and only its "Form Diameter" text is read back. The helical test ends on the contact ratio of the sheet and saves nothing. What happens when one of these files is opened again is therefore not covered here.

That gap matters because the text of one property is weak evidence about the whole design. The saved "Form Diameter" can read 86.691mm while the modification stored beside it is wrong, since the program that writes the file still holds the right numbers in memory. The next program has only the file. If it works the form circle afresh from what it reads, a damaged shift shows up there and nowhere earlier.

An example makes this concrete. The gear's modification is 0.25 times 2.5, so 0.625 mm. Suppose saving kept only 0.62 of it. The present lines would still pass, because the form diameter text is written from the program that holds 0.625. In a fresh program the hand formula with 0.62 gives about 86.685 mm instead of 86.691 mm. That is roughly 0.006 mm off, far outside a tolerance of 0.0005, so the new checks fail as they should.

I open the file in a second Desk instead of opening it again in the first one. The first program already holds the right shift and the right form diameters, so a load that skipped a field could leave the old value in place and pass by accident. A Desk carries its own test program and in-memory settings, so a second one starts with nothing from the first. For the metric set I give it the same millimetre unit and the same "Manual only" choice. The shift is the designer's own, and I want the options to be equal in both programs.

The tolerance needs some thought. In the program that does the work the record is held to 1e-9, and that stays. After a round trip the file's lengths carry three decimals, as "86.691mm" and "3.822in" show, so I allow half of the last decimal, 0.0005, and give that value a name with its reason beside it. A tighter bound would probably hold too, because 0.625 is written exactly in three decimals, but the test should not depend on how the other lengths happen to round.

The helical set is different, and I hold it more tightly. Its sheet values are probably worked out from the tooth numbers, the normal pitch and the helix angle when the design is opened, not read from rounded lengths. I therefore ask for agreement to 1e-9 after the reopening. I compare the circular pitch, the normal pitch relation, the center distance and the contact ratio. If the center distance did come back rounded to three decimals, the contact ratio would move in its third decimal, and both checks would say so.

The information window is read the same way in both programs, so I put that reading into one helper that takes the two expected diameters and the tolerance. The first call passes 0.00005, exactly the bound used today, and the messages still print the field's text. The reopened design uses the wider tolerance. Saving a design and reading its "Form Diameter" also happens several times now, so a second small helper does both steps and returns the text.

I also save each reopened spur design once more and expect the same text as in the first file. This is a cheap way to catch drift: a design that loses a little on every trip would sooner or later write a different last digit. I considered comparing the two files whole with FileDifference, but these tests are about the numbers metal is cut from. A difference in an unrelated property would then fail a test named for the form diameter, and that belongs in a round trip test of its own.

There are a few practical points. Save is meant for a file that is not there yet, so each second file gets its own name inside the same temporary folder, which is removed when the test ends. The helical test needs a folder of its own, since it saves nothing today. Everything else comes from headers the tests already use, and the existing checks all remain with their present tolerances.

For the metric set, the reopened design must show both members right, not only the gear, because the saved text I compare is the gear's value. That is why I check the record for both indices, the modification of the gear, and both fields of the window. The comment at the head of the tests says how designs are opened, so it should now also mention the second opening.

@@ -2,7 +2,9 @@
 // involute form diameter of a shifted member, as the information window and
 // the saved design give it, and a helical set's circular pitch, as its data
 // sheet gives it with the contact ratio worked from it. Each design is
-// opened as a designer opens it.
+// opened as a designer opens it, and the design saved from it is opened
+// again in a program of its own, where the numbers must still be those of
+// the hand calculation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +66,24 @@
   return Number(values[row]);
 }
 
+// Half of the third decimal, the last one a saved design gives a length:
+// what a form diameter may be off by once the design comes from its file.
+constexpr double kFileRounding = 0.0005;
+
+// The information window gives the form diameters of the gear and the pinion.
+void ExpectFormDiametersShown(Desk& d, double gear, double pinion, double within) {
+  d.SpurGroup(3, [&](MoreSpurInformationControls& info) {
+    EXPECT_NEAR(ParseDecimal(info.txtMoreInfo(2).Text()), gear, within) << info.txtMoreInfo(2).Text();
+    EXPECT_NEAR(ParseDecimal(info.txtMoreInfo(3).Text()), pinion, within) << info.txtMoreInfo(3).Text();
+  });
+}
+
+// Saves the design as `file`: the form diameter its property set then holds.
+std::string SavedFormDiameter(Desk& d, const fs::path& file) {
+  d.Save(file);
+  return FileValue(FileText(file), "Form Diameter");
+}
+
 // The spur example in millimetres, modified by hand 0.25 on the gear and 0.4
 // on the pinion: each member's form circle is its own shifted rack's (86.691
 // mm for the gear, not the unshifted 85.962 mm), in the information window,
@@ -82,13 +102,19 @@
   ASSERT_NEAR(d.spur().AddendumModification[2], 0.25 * 2.5, 1e-12);
   EXPECT_NEAR(d.spur().SpurFormDiameter[2], gear, 1e-9);
   EXPECT_NEAR(d.spur().SpurFormDiameter[1], pinion, 1e-9);
-  d.SpurGroup(3, [&](MoreSpurInformationControls& info) {
-    EXPECT_NEAR(ParseDecimal(info.txtMoreInfo(2).Text()), gear, 0.00005) << info.txtMoreInfo(2).Text();
-    EXPECT_NEAR(ParseDecimal(info.txtMoreInfo(3).Text()), pinion, 0.00005) << info.txtMoreInfo(3).Text();
-  });
+  ExpectFormDiametersShown(d, gear, pinion, 0.00005);
   const TempDir folder;
-  d.Save(folder / "shifted.rvd");
-  EXPECT_EQ(FileValue(FileText(folder / "shifted.rvd"), "Form Diameter"), "\"86.691mm\"");
+  EXPECT_EQ(SavedFormDiameter(d, folder / "shifted.rvd"), "\"86.691mm\"");
+
+  // The next program has the shifts from the file alone.
+  Desk next(" 0");
+  next.Options([&] { Choose(next.o().cmbAllowModification, "Manual only"); }, Close::kOk);
+  next.Open(folder / "shifted.rvd");
+  EXPECT_NEAR(next.spur().AddendumModification[2], 0.25 * 2.5, kFileRounding);
+  EXPECT_NEAR(next.spur().SpurFormDiameter[2], gear, kFileRounding);
+  EXPECT_NEAR(next.spur().SpurFormDiameter[1], pinion, kFileRounding);
+  ExpectFormDiametersShown(next, gear, pinion, kFileRounding);
+  EXPECT_EQ(SavedFormDiameter(next, folder / "again.rvd"), "\"86.691mm\"");
 }
 
 // 40 teeth of 10 diametral pitch shifted by -0.1: 3.8223 in, not 3.833 in.
@@ -99,8 +125,12 @@
   d.Open(GoldenDesign("spur-addendum-modified.rvd"));
   EXPECT_NEAR(d.spur().SpurFormDiameter[2], byHand, 1e-12);
   const TempDir folder;
-  d.Save(folder / "saved.rvd");
-  EXPECT_EQ(FileValue(FileText(folder / "saved.rvd"), "Form Diameter"), "\"3.822in\"");
+  EXPECT_EQ(SavedFormDiameter(d, folder / "saved.rvd"), "\"3.822in\"");
+
+  Desk next;
+  next.Open(folder / "saved.rvd");
+  EXPECT_NEAR(next.spur().SpurFormDiameter[2], byHand, kFileRounding);
+  EXPECT_EQ(SavedFormDiameter(next, folder / "again.rvd"), "\"3.822in\"");
 }
 
 // The helical example, 8 normal diametral pitch at 20 degrees, in inches:
@@ -128,6 +158,17 @@
   const double ratio = path / (kPi / P * std::cos(phi));
   EXPECT_NEAR(ratio, 1.4811130, 5e-8);
   EXPECT_NEAR(SheetNumber(d, "Contact Ratio"), ratio, 1e-11);
+
+  // The sheet of the saved set, opened again, agrees far closer than the
+  // decimals of a length in the file.
+  const TempDir folder;
+  d.Save(folder / "helical.rvd");
+  Desk next;
+  next.Open(folder / "helical.rvd");
+  EXPECT_NEAR(SheetNumber(next, "Circular Pitch"), kPi / P, 1e-9);
+  EXPECT_NEAR(SheetNumber(next, "Circular Pitch, Normal") * SheetNumber(next, "Normal Diametral Pitch"), kPi, 1e-9);
+  EXPECT_NEAR(SheetNumber(next, "Center Distance"), C, 1e-9);
+  EXPECT_NEAR(SheetNumber(next, "Contact Ratio"), ratio, 1e-9);
 }
 
 }  // namespace
